The launcher tests pin down too little of how a started program runs. The touch case shows one argument escaping a shell, but `start_detached`, which must leave none of the caller's pipes open in a program that runs on, has no case at all. Please cover both ways of starting: the argument arrives unchanged, the call returns while the program runs, and a failed start gives the system's reason. Cover PATH look-up for `start` too. Programs may start late on a loaded machine, so these cases should share one generous waiting limit, and the desktop opener should show how many arguments it got.

The `Launcher` interface makes precise promises. `start` passes exactly one argument, never goes through a command interpreter and does not wait. `start_detached` adds a session of its own, standard streams connected to nothing, and no other file of the starting process. The touch case checks one argument that a shell would split or expand, and no launcher case calls `start_detached` at all. A regression in the stricter of the two calls would therefore go unnoticed here.

The detached call matters because of its reason for existing. A caller may have been started with pipes that another process reads to the end. If a long-running program inherits a write end, that reader never sees the end of the stream, even after the caller has exited. Such a fault produces no error message, only a hang somewhere else, so it deserves a test that observes the pipe directly instead of only checking that the call succeeds.

The existing cases also wait in three different ways. The touch case polls 100 times at 20 ms, which is 2 seconds, while the opener and shelf cases poll 6000 times, which is 2 minutes, and explain that a program may start late on a loaded machine. The same explanation holds for `touch`, so its short limit is simply a weaker version of the same idea. New launcher cases would add several more copies of that loop.

I want one `wait_until` that asks a condition every 20 ms, gives up after 2 minutes and answers whether the condition came true. Returning the answer is useful in itself. The present shelf loop just ends when time runs out, and the next check then reads a file that may not exist. With an answer to assert on, the failure says that the program never reported, which is a clearer message than an unexpected file text.

The scripts need a common form too. The stand-in browser writes to a temporary file and renames it, so that a report that exists is complete. That is the right technique for every case that waits for a file to appear, so I keep it as a small helper, `whole_into`, together with a `make_script` that writes the shebang line and sets the permissions. Printing the arguments with `printf` instead of `echo` is a deliberate choice, because some shells' `echo` interprets backslashes and I want to send backslashes.

For what holds of both starting calls, I can loop over the two member functions, since `start` and `start_detached` have the same signature. Writing each case twice would invite the copies to drift apart. Testing only the detached call would leave `start` with its single example. The loop costs one array of member pointers, and a failure streams the argument, which narrows down the cause.

Two arguments show what this buys. The empty string must still arrive as an argument, so the report has to be `1`, a line end, an empty line and another line end; a launcher that dropped it would report `0`. For `two  words`, with two spaces, the report must be `1` followed by the same text with both spaces. Something that split the text would report `2`. The touch example cannot show either of these, because its only argument is the file name `a file; $(name)`.

Checking that the calls do not wait needs some care, because measuring elapsed time would be fragile on a busy machine. Instead the program waits for a gate file that the test creates only after the call has returned. If the call returns early, no report exists yet, and after the gate appears the report says `opened`. If the call waited for the program's end, the program would run out of its 1500 rounds and leave `gave up`, and the check that no report exists would fail. The bounded loop also means that a broken launcher cannot block the test for ever.

The detached case creates an ordinary pipe whose descriptors are not close-on-exec, since close-on-exec would hide exactly the leak I am looking for. After the start, the test closes its own write end. The program reports its process id, its session and where its three standard streams lead, and then becomes a `sleep 30`. While it sleeps, `poll` on the read end must give `POLLHUP`. A program that had inherited the write end would keep the pipe open, and `poll` would return 0 after its 10 second limit, well before the sleep ends.

The script must collect the stream links before it redirects any output of its own, because a redirection could make descriptor 1 point at the report file. Reading `/proc/$$/fd` from a command substitution is safe here, because `$$` still names the main shell there. For the session I only require it to differ from the test's. Requiring it to equal the program's own id would also rule out an implementation that forks once more after creating the session, and the interface does not forbid that.

I take "connected to nothing" to mean `/dev/null` on Linux. The interface does not spell out the device name, but closed descriptors would be a poor reading, since the next file a program opens would become one of its standard streams. Clean-up comes before the assertions, so a failed check does not leave the sleeping program behind, provided it reported its id. The id is checked to be positive before `kill`, because 0 would signal the test's own process group.

Failures need two distinct examples. A missing program gives `No such file or directory (os error 2)`, as the touch case already expects from `start`, and a file without its execute bit should give `Permission denied (os error 13)`. Both are failures to create the process, which the interface says are reported with the system's description. For look-up by bare name I put a script of the test's own on PATH, because `touch` would be found in a system folder regardless. A name that none of the folders holds should be refused with the same text as a missing file. The interface promises this look-up only for `start`, so I do not claim it for the detached call.

The opener case can be made stricter at little cost. Today its script writes only `$1`, so a launch that passed the address plus a second argument would leave the same line as a correct one. With the count in front, the expected line is `1 ` followed by the address, and an extra argument would turn it into `2 `. The two launches still finish in either order, so the lines are searched for and not compared in sequence, and the folder must still arrive as a plain path.

The longer limit does not slow down a passing run, because `wait_until` returns as soon as its condition holds. It only delays the report of a program that never starts, which I accept in exchange for fewer false alarms. The shelf case keeps its exact comparison: the output of `printf` has the same shape as before, the count on one line and the address on the next. All of this stays within the tests, and the program itself does not have to change.

@@ -1,13 +1,21 @@
 // The Linux data folder copy, browser look-up, registrar and launcher on temporary folders.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "main/command_line.h"
@@ -33,6 +41,38 @@
   kvtest::write_file(path, "#!/bin/true\n");
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// A stand-in program for the launcher tests: a shell script of the lines in `body`.
+void make_script(const fs::path& path, const std::string& body) {
+  kvtest::write_file(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A script's command that prints the number of its arguments and then each argument on a line.
+// Not `echo`, which in some shells changes an argument with a backslash.
+constexpr char kPrintArguments[] = R"sh(printf '%s\n' "$#" "$@")sh";
+
+// The end of a script's command whose output is to become the file `report`. The output goes to a
+// temporary file that is renamed when complete. Waiting for the report to exist is therefore
+// enough; it cannot be seen half written.
+std::string whole_into(const fs::path& report) {
+  const std::string target = report.string();
+  return " > \"" + target + ".tmp\" && mv \"" + target + ".tmp\" \"" + target + "\"\n";
+}
+
+// Asks `done` every 20 ms until it answers yes, and gives up after 6000 rounds, or 2 minutes.
+// Answers whether it came true. The limit is only a hang guard: a started program may be late on
+// a loaded machine.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// Both ways of starting a program, for the tests of what holds of either.
+constexpr std::array kStarts = {&platform::Launcher::start, &platform::Launcher::start_detached};
 
 // A user folder named in Cyrillic, as on most of the operators' machines: the text given on the
 // command line names the folder the files land in, and the folder's path comes back as the same
@@ -206,15 +246,94 @@
   auto launcher = platform::system_launcher();
   auto marker = dir / "a file; $(name)";  // a shell would split and expand this
   // The bare name "touch" is looked up on PATH. The call does not wait for the program to end,
-  // hence the polling below, up to 100 times 20 ms, or 2 seconds.
+  // hence the wait below.
   ASSERT_TRUE(launcher->start("touch", marker.string()));
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(marker); }));
   // A program that cannot be started is reported by the call itself, with the system's reason, and
   // not lost in the child.
   auto missing = launcher->start(dir / "no-such-program", "x");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// Arguments that a shell would change, or that would be lost or split if the command line were put
+// together as one text.
+TEST(Launcher, EitherStartPassesTheArgumentUnchanged) {
+  kvtest::TempDir dir;
+  const auto program = dir / "program";
+  const auto report = dir / "report";
+  make_script(program, kPrintArguments + whole_into(report));
+  auto launcher = platform::system_launcher();
+  for (const char* text : {"", "two  words", " edges ", "\"double\" 'single'", "$HOME `id` $(id)",
+                           "* ? ; & | > x", "back\\slash\\n\\", "--switch=value", "two\nlines",
+                           "Папка"}) {
+    const std::string argument = text;
+    for (const auto start : kStarts) {
+      // The report of the round before would otherwise be taken for this one's.
+      fs::remove(report);
+      ASSERT_TRUE((launcher.get()->*start)(program, argument)) << argument;
+      ASSERT_TRUE(wait_until([&] { return fs::exists(report); })) << argument;
+      // The leading 1 is the argument count: even the empty text is an argument.
+      EXPECT_EQ(kvtest::read_file(report), "1\n" + argument + "\n");
+    }
+  }
+}
+
+TEST(Launcher, EitherStartReturnsWhileTheProgramRuns) {
+  kvtest::TempDir dir;
+  const auto program = dir / "program";
+  const auto report = dir / "report";
+  const auto gate = dir / "gate";
+  // The program waits for the file that its argument names, 1500 times 20 ms, or some 30 seconds,
+  // and then reports whether the file came.
+  make_script(program, R"sh(i=0
+while [ ! -e "$1" ] && [ "$i" -lt 1500 ]; do
+  sleep 0.02
+  i=$((i + 1))
+done
+if [ -e "$1" ]; then answer=opened; else answer="gave up"; fi
+printf '%s\n' "$answer")sh" + whole_into(report));
+  auto launcher = platform::system_launcher();
+  for (const auto start : kStarts) {
+    fs::remove(gate);
+    fs::remove(report);
+    ASSERT_TRUE((launcher.get()->*start)(program, gate.string()));
+    // The gate is made only after the call, so a call that waited for the program's end would come
+    // back with "gave up" already reported.
+    EXPECT_FALSE(fs::exists(report));
+    kvtest::write_file(gate, "");
+    ASSERT_TRUE(wait_until([&] { return fs::exists(report); }));
+    EXPECT_EQ(kvtest::read_file(report), "opened\n");
+  }
+}
+
+TEST(Launcher, EitherStartReportsWhyAProgramCannotRun) {
+  kvtest::TempDir dir;
+  // A script in every respect but the execute bit.
+  kvtest::write_file(dir / "plain", "#!/bin/sh\n");
+  auto launcher = platform::system_launcher();
+  for (const auto start : kStarts) {
+    auto missing = (launcher.get()->*start)(dir / "no-such-program", "x");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    auto refused = (launcher.get()->*start)(dir / "plain", "x");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  }
+}
+
+TEST(Launcher, FindsABareNameOnTheSearchPath) {
+  kvtest::TempDir dir;
+  const auto report = dir / "report";
+  make_script(dir / "bin/kv-reporter", kPrintArguments + whole_into(report));
+  // The system's folders stay on the path for the commands that the script itself runs.
+  ::setenv("PATH", ((dir / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
+  auto launcher = platform::system_launcher();
+  ASSERT_TRUE(launcher->start("kv-reporter", "x"));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(report); }));
+  EXPECT_EQ(kvtest::read_file(report), "1\nx\n");
+  // A name that no folder of the path holds is refused like a missing file.
+  auto missing = launcher->start("kv-no-such-program", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
@@ -262,11 +381,10 @@
 TEST(Launcher, LinksAndFoldersOpenWithTheDesktopsProgram) {
   kvtest::TempDir dir;
   const auto opened = dir / "opened";
-  // The opener appends its first argument as one line, so two launches leave two lines in the same
-  // file.
-  kvtest::write_file(dir / "bin/opener",
-                     "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + opened.string() + "\"\n");
-  fs::permissions(dir / "bin/opener", fs::perms::owner_all);
+  // The opener appends the number of its arguments and the first of them as one line, so two
+  // launches leave two lines in the same file.
+  make_script(dir / "bin/opener",
+              R"sh(printf '%s %s\n' "$#" "$1" >> ")sh" + opened.string() + "\"\n");
   use_desktop(dir.path(), dir / "bin/opener");
   auto launcher = platform::system_launcher();
   const std::string address = app::help_address(app::HelpTarget::telegram_channel);
@@ -274,20 +392,64 @@
   const auto folder = dir / "Папка";
   fs::create_directories(folder);
   ASSERT_TRUE(launcher->open_folder(folder));
-  // Only a hang guard: the handler may start late on a loaded machine.
+  // Two line ends mean that both launches have written. The two programs run on their own and may
+  // finish in either order, so the lines are searched for, not compared in sequence.
   std::string lines;
-  // 6000 rounds of 20 ms make 2 minutes at most.
-  for (int i = 0; i < 6000; ++i) {
+  EXPECT_TRUE(wait_until([&] {
     lines = fs::exists(opened) ? kvtest::read_file(opened) : "";
-    // Two line ends mean that both launches have written. The two programs run on their own and
-    // may finish in either order, so the lines are searched for, not compared in sequence.
-    if (std::count(lines.begin(), lines.end(), '\n') == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(lines.find(address + "\n"), std::string::npos) << lines;
+    return std::count(lines.begin(), lines.end(), '\n') == 2;
+  })) << lines;
+  // The leading 1 is the argument count.
+  EXPECT_NE(lines.find("1 " + address + "\n"), std::string::npos) << lines;
   // The folder must arrive as a plain path: in a percent-encoded file address the Cyrillic name
   // would not be found.
-  EXPECT_NE(lines.find(platform::utf8_of(folder) + "\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("1 " + platform::utf8_of(folder) + "\n"), std::string::npos) << lines;
+}
+
+// A detached program runs on after its starter, whose pipes another program may be reading to the
+// end. It must hold none of them, neither as a standard stream nor as any other file.
+TEST(Launcher, ADetachedProgramHoldsNoFileOfItsStarter) {
+  kvtest::TempDir dir;
+  const auto program = dir / "program";
+  const auto report = dir / "report";
+  // Reports its process id, its session and where its standard streams lead, then stays for 30
+  // seconds under the same id. The streams are read before the script redirects anything itself.
+  make_script(program, R"sh(streams=
+for n in 0 1 2; do
+  streams="$streams $(readlink /proc/$$/fd/$n)"
+done
+read -r pid name state parent group session rest < /proc/$$/stat
+printf '%s\n' "$$ $session$streams")sh" + whole_into(report) + "exec sleep 30\n");
+  // Made without the close-on-exec flag, so that only the launcher can keep the pipe from the
+  // program.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  auto launcher = platform::system_launcher();
+  auto started = launcher->start_detached(program, "x");
+  ::close(ends[1]);
+  const bool reported = started && wait_until([&] { return fs::exists(report); });
+  std::istringstream words(reported ? kvtest::read_file(report) : "");
+  pid_t id = 0;
+  pid_t session = 0;
+  std::string input, output, error;
+  words >> id >> session >> input >> output >> error;
+  // The test's own writing end is closed, so the pipe ends at once unless the program, which still
+  // sleeps, holds another. The limit of 10 seconds is shorter than its sleep.
+  pollfd watched{.fd = ends[0], .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&watched, 1, 10000);
+  // Everything is cleared away before the first check, so a failure leaves no process behind. An
+  // id of 0 would mean the test's own process group.
+  ::close(ends[0]);
+  if (id > 0) ::kill(id, SIGKILL);
+
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(ready, 1) << "the program holds the pipe open";
+  EXPECT_NE(watched.revents & POLLHUP, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_EQ(error, "/dev/null");
 }
 
 // The shelf page through the real browser look-up and launcher: a stand-in browser on the
@@ -295,14 +457,7 @@
 TEST(Launcher, StartsTheShelfPageInTheFoundBrowser) {
   kvtest::TempDir dir;
   const auto args = dir / "argv";
-  // Writes the number of arguments and then each argument into a temporary file, and renames it
-  // when complete. Waiting for "argv" to exist is therefore enough; it cannot be seen half
-  // written.
-  kvtest::write_file(dir / "bin/google-chrome",
-                     "#!/bin/sh\n{ echo \"$#\"; for a; do echo \"$a\"; done; } > \"" +
-                         args.string() + ".tmp\" && mv \"" + args.string() + ".tmp\" \"" +
-                         args.string() + "\"\n");
-  fs::permissions(dir / "bin/google-chrome", fs::perms::owner_all);
+  make_script(dir / "bin/google-chrome", kPrintArguments + whole_into(args));
   // This file is executable, so the look-up finds it, but its interpreter does not exist and the
   // start fails. That sets "could not open" apart from "not installed", which Yandex shows below.
   kvtest::write_file(dir / "bin/microsoft-edge", "#!/no/such/interpreter\n");
@@ -312,10 +467,7 @@
   auto launcher = platform::system_launcher();
 
   ASSERT_TRUE(app::open_ozon_shelf_page(*browsers, *launcher, polka::Browser::chrome));
-  // Only a hang guard: the stand-in may start late on a loaded machine.
-  for (int i = 0; i < 6000 && !fs::exists(args); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_until([&] { return fs::exists(args); }));
   // The leading 1 is the argument count: a shell splitting the address would have changed it.
   EXPECT_EQ(kvtest::read_file(args), "1\n" + app::ozon_shelf_page_address() + "\n");
   EXPECT_EQ(app::ozon_shelf_page_address(),
